When the calibration dialog is opened again, it alters distances that the operator typed earlier. A measured X or Y distance with more than two decimals is shown rounded, and a distance that was left empty is shown as 0. The next committed field, or Set, then takes these altered figures as if they had been typed. The factor of an untouched axis changes, and the wrong value can reach the controller. A reopened dialog should show the distances it still holds, blank ones included, and a field that the operator has not changed should leave its distance alone.

The dialog keeps its distances in two places: as optional doubles in calc_, and as text in the six fields. showDistances goes from calc_ to the fields, and fieldChanged goes from the fields back to calc_. The trouble is that this round trip is not faithful, and fieldChanged makes it for all six fields whenever any one of them is committed.

The first loss is in the decimals. The measured fields for X and Y are created with two digits, so setValue writes 3.004 as 3.00. The operator can type 3.004 without trouble, and fieldChanged takes it in full through TypedValue. TCalibration keeps typed distances across later openings of the dialog, so on the next show calc_ still holds 3.004 while the field says 3.00. From then on, the first call of fieldChanged replaces the held figure with the rounded one.

The second loss is in the empty state. showDistances uses value_or(0), so a distance that is missing in calc_ appears as a zero. fieldChanged then reads a real 0 from that field and passes it on. TCalibration treats a missing distance as a reason to refuse the store, but it accepts a zero as a filled field and gives the axis a factor of 1.0. A gap that should stop the operator therefore becomes a neutral calibration.

Feet show the effect best, because the commanded distance is small. Take 3 given and 3.004 measured on X, which is a factor of about 1.00133. After reopening, the X row shows 3.00, although the factor beside it is still computed from 3.004. If the operator now corrects only Y, fieldChanged sets X to 3 over 3, and its factor drops to 1. With the new lines the X field shows 3.004, it compares equal to the held value, and the X factor stays at about 1.00133.

In millimetres the same thing happens on a smaller scale. With 1000 given and 1001.234 measured, the held factor is 1.001234, and after reopening and one committed field it becomes 1.00123. That is easy to miss on screen, yet it is still a different number from the one the operator worked out.

I want the text in a field to stand for the held distance at all times. ShowDistance therefore checks whether the usual number of decimals reads back as the same number that the full form gives. If it does, the field keeps its usual format, so 1001.2 still appears as 1001.20. If it does not, the field switches to the format with 0 digits. In FormatFieldNumber, 0 digits does not mean a whole number: it selects the general form with 15 significant digits. The present comment in the constructor, which says that such fields show no decimals, is therefore wrong, and I correct it along the way.

The simpler choice would be to drop the two-digit format altogether and always use the general form. That would cure the rounding, but it would also turn every 1000.00 into 1000 for no reason. Raising the fixed count to three or four decimals only moves the limit, and a longer figure would still be cut.

Leaving the rounded display and merely ignoring unchanged fields is not enough either. The operator would see 3.00 next to a factor that does not match it. Retyping 3.00 would then look like no change, so there would be no direct way to enter that value. Showing the held figure removes this ambiguity.

I compare the read-back of two texts rather than a text with the raw double. A measured distance can come out of a calculation, and its last binary digit may differ from what the same decimal text parses to. An exact comparison with the double could then push a plain two-decimal value into the general form. Reading both forms through ParseFieldNumber hides that noise, and the fixed "." separator is safe there because the text never reaches the screen.

For a missing distance, ShowDistance calls clear, which QAbstractSpinBox provides, so the field is blank. TypedValue gives nullopt for text that does not convert, so the blank field also reads back as missing. I set the format before writing the value or clearing the field, because setting a format probably rewrites the text, and a blank must be the last thing to happen. All of this runs while showing_ is true, as the writing does now.

On the reading side, fieldChanged skips a field whose typed number still equals the number its held distance is shown as. Honest display already covers most of the damage, but this condition states the rule directly: only a field that differs is taken. It also means that a pass in which nothing differs calls no setter, so the factors in calc_ stay exactly as they were. Set probably runs fieldChanged before its check, so pressing it on an untouched dialog should store the factors on screen; I still have to confirm that order.

The hidden Z row stays in the loop. Its measured field has 0 digits and so already uses the general form, which means that it does not suffer from the two-decimal rounding. It gets the same treatment as X and Y, so a blank Z distance is no longer turned into a zero, and a Z value that was set in its field is still taken.

The number of decimals is now needed both when a field is created and each time it is filled. I keep it in MeasuredDigits and kGivenDigits, so the constructor and showDistances cannot disagree. The format is chosen again on every fill, so a field that once needed 3.004 returns to two decimals when a later fill brings 3. The comment at the top of the file says that all six distances are copied, and it has to change with the behaviour.

A test should open the dialog, commit 3.004 against 3 on X, hide it and show it again. It should then expect the measured field to read 3.004 and, after a commit on Y, the X factor to be unchanged. A second test should leave a measured field empty while the distances are taken, reopen the dialog, and expect a blank field and a refused store rather than a factor of 1. A third should pin that an ordinary value such as 1001.2 still shows two decimals, and that a changed field is still taken.

@@ -1,10 +1,11 @@
 /*
  * Builds the calibration dialog as a grid with one row per axis: a given distance, a measured
  * distance and a read-only factor, all backed by the TCalibration in calc_. When the operator
- * commits an edit, all six distances are copied into calc_ and the factors are redrawn. A
- * non-spontaneous show loads the controller's factors and travel limits into calc_ and then writes
- * the distances into the edits. While that happens, showing_ makes fieldChanged do nothing. Set
- * checks calc_ before writing the factors to the controller's memory.
+ * commits an edit, the distances that differ from the held ones are copied into calc_ and the
+ * factors are redrawn. A non-spontaneous show loads the controller's factors and travel limits into
+ * calc_ and then writes the distances into the edits, with as many decimals as they need and blank
+ * when calc_ holds none. While that happens, showing_ makes fieldChanged do nothing. Set checks
+ * calc_ before writing the factors to the controller's memory.
  */
 #include "gui/config/TCalibrationWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <optional>
 
 #include "config/KonfigPages.h"
 #include "controller/Controller.h"
@@ -26,6 +28,39 @@
   auto* l = new QLabel(text, parent);
   l->setObjectName(name);
   return l;
+}
+
+// The usual decimals of the distances: two for the measured X and Y. Given distances, and the
+// measured Z distance, have no fixed number of decimals.
+constexpr int kGivenDigits = 0;
+constexpr int MeasuredDigits(int axis) { return axis < 2 ? 2 : 0; }
+
+// Fixed notation, 15 wide. With 0 digits FormatFieldNumber writes the general form instead, which
+// keeps 15 significant digits.
+NumericFormat DistanceFormat(int digits) { return {FloatFormat::Fixed, 15, digits}; }
+
+// The number that a held distance reads back as once it is written with these digits; nullopt when
+// there is no distance.
+std::optional<double> ReadBack(std::optional<double> held, int digits) {
+  if (!held) return std::nullopt;
+  return ParseFieldNumber(FormatFieldNumber(*held, DistanceFormat(digits), '.')).value;
+}
+
+// Writes a held distance into its edit so that the text reads back as the same distance: the
+// general form replaces the usual decimals when they would round it, and no distance is a blank.
+void ShowDistance(TFloatEdit* edit, std::optional<double> held, int digits) {
+  const bool fits = ReadBack(held, digits) == ReadBack(held, 0);
+  // The format comes first, so that the value or the blank is the last thing written.
+  edit->setFormat(DistanceFormat(fits ? digits : 0));
+  if (held)
+    edit->setValue(*held);
+  else
+    edit->clear();
+}
+
+// True while the edit's text stands for the held distance, as ShowDistance wrote it.
+bool StillShows(TFloatEdit* edit, std::optional<double> held) {
+  return edit->TypedValue() == ReadBack(held, 0);
 }
 }  // namespace
 
@@ -55,10 +90,10 @@
     // buttons.
     const int r = 2 + a;
     auto* axis = Label(axisLabels[a], axisText[a], this);
-    given_[a] = distance(givenNames[a], 0);
-    // Measured distances for X and Y show two decimals. Given distances, and the measured Z
-    // distance, show none.
-    measured_[a] = distance(measuredNames[a], a < 2 ? 2 : 0);
+    // These are the usual decimals; showDistances lets an edit show more when its distance has
+    // more.
+    given_[a] = distance(givenNames[a], kGivenDigits);
+    measured_[a] = distance(measuredNames[a], MeasuredDigits(a));
     factors_[a] = new QLineEdit(this);
     factors_[a]->setObjectName(factorNames[a]);
     factors_[a]->setReadOnly(true);
@@ -94,8 +129,7 @@
 TFloatEdit* TCalibrationWindow::distance(const char* name, int digits) {
   auto* f = new TFloatEdit(this);
   f->setObjectName(name);
-  // Fixed notation, 15 wide, with the digits chosen by the caller.
-  f->setFormat({FloatFormat::Fixed, 15, digits});
+  f->setFormat(DistanceFormat(digits));
   connect(f, &TFltEdit::valueCommitted, this, &TCalibrationWindow::fieldChanged);
   return f;
 }
@@ -105,9 +139,13 @@
   // rewritten from half-updated fields.
   if (showing_) return;
   for (int a = 0; a < 3; ++a) {
-    // All three axes are copied, including the hidden Z, so the factors always use every axis.
-    calc_.SetGiven(CalibrationAxis(a), given_[a]->TypedValue());
-    calc_.SetMeasured(CalibrationAxis(a), measured_[a]->TypedValue());
+    // All three axes are looked at, including the hidden Z. A distance is taken only when its edit
+    // no longer shows the held one, so an untouched field never changes a factor.
+    const auto axis = CalibrationAxis(a);
+    if (!StillShows(given_[a], calc_.Given(axis)))
+      calc_.SetGiven(axis, given_[a]->TypedValue());
+    if (!StillShows(measured_[a], calc_.Measured(axis)))
+      calc_.SetMeasured(axis, measured_[a]->TypedValue());
   }
   showFactors();
 }
@@ -115,9 +153,11 @@
 void TCalibrationWindow::showDistances() {
   showing_ = true;
   for (int a = 0; a < 3; ++a) {
-    // An axis with no value in calc_ shows 0.
-    given_[a]->setValue(calc_.Given(CalibrationAxis(a)).value_or(0));
-    measured_[a]->setValue(calc_.Measured(CalibrationAxis(a)).value_or(0));
+    // A distance missing in calc_ stays blank: a 0 would count as a filled field when the factors
+    // are checked before storing.
+    const auto axis = CalibrationAxis(a);
+    ShowDistance(given_[a], calc_.Given(axis), kGivenDigits);
+    ShowDistance(measured_[a], calc_.Measured(axis), MeasuredDigits(a));
   }
   // showing_ is cleared before the factors are drawn; the factors are read from calc_, not from
   // the edits.
